In the planted-links test, each row that updates to v2 has to install v1 itself, although its `to_v2` flag already says so. A new update row can easily forget that step, and a failed v1 install does not stop the test, so later failures hide the cause. The v1 install should follow from the row's flag, and its failure should end the test with the error text.

Every row with `to_v2` set to true starts its `prepare` with the same call, `install_v1(r)`, and only then plants its link. The fact that v1 comes first is therefore stated twice: once by the flag and once by hand in the lambda. The field comments reflect the split, since `prepare` "may install v1 first" while `to_v2` only describes its false case. If someone adds an update row and leaves the call out, the row sets `to_v2` but publishes v2 into a folder with no earlier install, so it no longer tests an update.

The second weakness is the one the comment above `install_v1` admits: a failed `ASSERT_TRUE` inside a lambda returns from that lambda only. `prepare` then carries on and plants its link, and the test body goes on to take the snapshot as if v1 were in place. The assertion also prints no error text, so the reader learns that the install failed but not why.

I move the install into the loop, after the canary is written and before `row.prepare(rig)`, guarded by `row.to_v2`. This keeps the order each update row has today: canary, v1 install, planted links, snapshot. In the test body, `ASSERT_TRUE` really ends the test, and I can stream `installed.error().display()` into it. Keeping the lambda and checking `HasFatalFailure()` after `prepare` would also stop the test, but every update row would still have to remember the call. A separate flag for installing v1 would only repeat what `to_v2` says.

Take the row "stale file linked outside", with `to_v2` true. Today its `prepare` installs v1 and then replaces `Obryn/old/gone.txt` by a link to the canary; afterwards the loop installs v1 and `prepare` only plants the link, so the folder the update meets is the same. If the v1 install fails with a Disk error, today the link is still planted and the loop continues, whereas the new code stops there and prints text beginning with "Disk: ". For a row with `to_v2` false, such as a fresh install, the guard is not taken and `prepare` starts on the same empty game folder as before.

The cache row needs some care, because its limit of 0 must apply to the update and not to the install before it. The install keeps calling `run` without a limit, so it uses the default as it does now. The row that copies `big.sga` to the outside folder reads the installed archive, which is still there when `prepare` runs. With the helper gone, the update rows capture nothing, so `[&]` becomes `[]`, and the two rows left with a single statement and no comment shrink to one line. Row names, flags and expectations stay as they are. The one new consequence is that a failed v1 install also skips the rows after it, which I accept because those rows would say little once a plain install is broken.

@@ -62,15 +62,14 @@
 TEST(UpdateLinks, PlantedLinksNeverReachOutsideTheGameFolder) {
   struct Row {
     std::string name;
-    std::function<void(LinkRig&)> prepare;  // may install v1 first
-    bool to_v2;                          // else a fresh install of v1
+    // Sets up the row's links and files, in a folder that already holds v1 when to_v2 is set.
+    std::function<void(LinkRig&)> prepare;
+    bool to_v2;  // v1 is installed first, then updated to v2; else a fresh install of v1
     // Set in the rows where a linked parent folder would make new or updated files land outside;
     // the run must then stop with a Disk error.
     bool fails_with_disk_error;
     std::uint64_t cache_limit = kDefaultCacheLimit;
   };
-  // A failed ASSERT here returns only from this lambda, not from the test body.
-  auto install_v1 = [](LinkRig& r) { ASSERT_TRUE(r.run(r.publisher.publish("1.0", links_v1()))); };
   const std::vector<Row> rows = {
       {"link at a game file", [](LinkRig& r) { r.plant("Obryn/Obryn.module", r.game.outside() / "canary"); }, false,
        false},
@@ -92,11 +91,7 @@
        },
        false, false},
       {"link at an updated file's temporary",
-       [&](LinkRig& r) {
-         install_v1(r);
-         r.game.link("Obryn/data/big.sga.obrynupd", r.game.outside() / "canary");
-       },
-       true, false},
+       [](LinkRig& r) { r.game.link("Obryn/data/big.sga.obrynupd", r.game.outside() / "canary"); }, true, false},
       {"blob in the cache linked to a file outside",
        [](LinkRig& r) {
          r.game.folder(".obryn_cache");
@@ -108,8 +103,7 @@
       {"parent folder of new files linked outside", [](LinkRig& r) { r.plant("Obryn/data", r.game.outside()); }, false,
        true},
       {"parent folder of updated files linked outside",
-       [&](LinkRig& r) {
-         install_v1(r);
+       [](LinkRig& r) {
          // An outside copy of the archive under the same name: replacing it through the linked
          // folder would show in the snapshot.
          test::write_file(r.game.outside() / "big.sga", r.game.read("Obryn/data/big.sga"));
@@ -117,32 +111,31 @@
        },
        true, true},
       {"cache folder linked outside, pruned to nothing",
-       [&](LinkRig& r) {
-         install_v1(r);
+       [](LinkRig& r) {
          // With the limit of 0 the prune would delete every blob; through this link, those
          // deletions would hit the outside folder.
          r.plant(".obryn_cache", r.game.outside());
        },
        true, false, 0},
       {"stale file's folder linked outside",
-       [&](LinkRig& r) {
-         install_v1(r);
+       [](LinkRig& r) {
          // Deleting the stale file through the linked Obryn/old would delete this outside file.
          test::write_file(r.game.outside() / "gone.txt", "not ours");
          r.plant("Obryn/old", r.game.outside());
        },
        true, false},
       {"stale file linked outside",
-       [&](LinkRig& r) {
-         install_v1(r);
-         r.plant("Obryn/old/gone.txt", r.game.outside() / "canary");
-       },
-       true, false},
+       [](LinkRig& r) { r.plant("Obryn/old/gone.txt", r.game.outside() / "canary"); }, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LinkRig rig;
     test::write_file(rig.game.outside() / "canary", "canary");
+    if (row.to_v2) {
+      // Asserted here, in the test body, so that a failed install ends the test.
+      auto installed = rig.run(rig.publisher.publish("1.0", links_v1()));
+      ASSERT_TRUE(installed) << installed.error().display();
+    }
     row.prepare(rig);
     // This snapshot is taken after prepare, so the outside files a row writes itself are part of
     // what must stay unchanged.
